The screenshot tour doubles as the smoke test of the user interface, yet it can finish successfully with wrong pictures. It photographs a view after a fixed wait, even if the view is still changing. An evaluation tab that was never selected still counts as shown, two views may end up with identical pictures, and a message box can be saved as the options dialog. The tour should picture a view once it has stopped changing, or after three seconds at the latest, and end as a failure with a clear reason in the other cases.

The tour has two uses: its pictures go into the README, and its exit code is the smoke test of the real interface. Both depend on each PNG showing the view it is named after. The present code checks that an action could be triggered and that the workspace is in the expected mode, but it hardly checks what ends up in the picture. I see four ways in which a wrong picture passes.

The first is timing. After a view has been shown, `runStep()` waits `SettleMs`, which is 400 ms, and `pictureWindow()` grabs the window whatever state it is in. The dialog is treated the same way. On a slow machine, or with a view that finishes its layout through further timers, 400 ms may be too short. Raising the constant would slow down every step and still only be a guess.

The second is the tab switch. `evaluationView` calls `selectViewTab(0, view)` and then asks only whether the mode is `Evaluation`. That is already true before the call, because the table step has opened the evaluation. The two table steps go further and use a comma expression that yields true after `selectViewTab()`, so they ignore the tab by construction.

Take the step "symbole" and suppose the switch has no effect, so the table stays selected. Under the present lines `shows(Evaluation)` is true, the step succeeds, and `symbole.png` is another picture of the table. With a comparison against `ws.viewTab[0]`, the value is still 2 while the step asked for 1. The closure then returns false, and `runStep()` reports that the view "symbole" could not be shown.

`viewTab` is the workspace's public record of the selected tab of each strip, and index 0 is the evaluation strip, so it is the right thing to ask. I assume that `selectViewTab()` updates it before it returns, which is probably so, and the first run of the tour will confirm it. Both table steps differ only in their action name, so I give them one shared closure, `evaluationTable`, which ends in the same tab check as the other evaluation views.

The third gap is in the GAP step. The program is already in evaluation mode when "mnuMenuBenchAuswertung" is triggered. If that command ends without starting a new evaluation, the mode check passes anyway, and clicking "X1" probably shows the previous comparison again. I could inspect `gapColumns()` of the analysis, but -1 there only means that an actual-state profile is absent, and a project without such profiles is not necessarily broken.

A check on the result is more general: no picture may be the same as an earlier one of the same tour. Nine steps show nine different things, so two identical pictures mean that a step did not do its job. The consequence is that a project whose GAP analysis looks exactly like its comparison now fails. I accept that, because such a picture documents nothing.

For the comparison I need the earlier pictures, and the class has no member for them. The folder already holds them, so `save()` can encode the new picture to PNG in memory and compare its bytes with the files of the steps before it. The same pixels through the same encoder give the same bytes, so this is reliable within one run. The loop must stop at the current step's own name. Otherwise a second tour into the same folder would compare a picture with its own file, or with files of later steps, from the previous run and fail for no reason.

For the timing I take a picture every 200 ms and accept it when it equals the one before. The first comparison happens at 400 ms, so a quiet view is saved no earlier than today and at about the same moment. Consider a chart that keeps redrawing until 700 ms. Today the picture taken at 400 ms shows it half finished. With polling, the pictures at 200, 400, 600 and 800 ms all differ, the one at 1000 ms equals the one at 800 ms, and that finished state is saved.

There has to be an upper bound, since something in a view might move forever. After 14 further attempts, which is 3000 ms in total, the last picture is handed on as it is. I prefer that to a failure, because movement alone does not prove that the view is wrong, and today such a view is saved too. A blinking text cursor is no obstacle as long as it stays in one state clearly longer than the 200 ms between two pictures, which is the usual case.

The fourth gap is in `pictureDialog()`, which accepts whatever `QDialog` is the active modal widget. A `QMessageBox` is a `QDialog` as well, so an error message that appears instead of the options would be saved as "optionen" and then rejected, and the tour would report success. I test for a message box before the picture is taken and fail with its text in the reason. Its text is the most useful thing to print in an unattended run.

The dialog now stays open for a variable time, up to three seconds, so holding it through a raw pointer in the timer's closure becomes more doubtful than it already is. I hold both the pictured widget and the dialog through `QPointer`. If the dialog has been destroyed, the picture is null, encoding gives no bytes, and the existing "cannot save" failure is reported. The dialog must still be rejected after a failed save, because `step.show()` is waiting for it, so that order stays.

The polling can live in a free function in the unnamed namespace that takes the tour as the timer context and a handler for the finished picture. That leaves the class declaration alone. `pictureWindow()` and `pictureDialog()` then share the polling, and each passes its own handler for the result. `SettleMs` keeps its value for the pause after the dialog, so only its comment needs correcting.

A test should pin down three things. A full run over a project with GAP profiles still ends with exit code 0 and nine distinct files. A second run into the same folder succeeds as well, which covers the early end of the comparison loop. A workspace that stays on the table tab makes the step "symbole" fail, so the tour can no longer succeed on the mode alone.

@@ -2,8 +2,10 @@
  * Takes the running program from view to view on the event loop and writes one PNG for each. The
  * constructor fills m_steps with closures that show a view and report success; start() prepares
  * the folder, the dialog answers and the window size. From then on runStep() shows a step and
- * hands over to pictureWindow() or pictureDialog(), which save the picture and call runStep() with
- * the next index. The order of the steps matters: symbols, chart and sensitivity only switch tabs
+ * hands over to pictureWindow() or pictureDialog(), which wait until the view has stopped changing,
+ * save the picture and call runStep() with the next index. A picture that repeats an earlier one is
+ * a failure: its view did not come up.
+ * The order of the steps matters: symbols, chart and sensitivity only switch tabs
  * in the evaluation that the table step has opened. A failure goes through fail() and breaks the
  * chain.
  */
@@ -18,19 +20,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace aw::ui {
 
 namespace {
 
-// Time for the window to lay out and paint after a view changed.
+// Time for the window to take its size, and for a closed dialog's event loop to return.
 constexpr int SettleMs = 400;
+// A view is pictured every 200 ms until two pictures in a row are equal, hence after 400 ms at the
+// earliest. One that keeps changing is taken as it is after 1 + 14 pictures, about 3 seconds.
+constexpr int SettlePollMs = 200;
+constexpr int SettleAttempts = 14;
 // pictureDialog() looks first after 100 ms and then up to 50 more times, so a dialog that never
 // opens is given up after about 5.1 seconds.
 constexpr int DialogPollMs = 100;
@@ -41,6 +54,38 @@
 
 // The evaluation's node with the compressed overall result of every vendor.
 const QString OverallEvaluation = QStringLiteral("X1");
+
+// The folder "shots" and the name "optionen" give "shots/optionen.png".
+QString picturePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The picture as the bytes of a PNG file; empty when it is null or cannot be encoded.
+QByteArray pngOf(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+using PictureHandler = std::function<void(const QPixmap&)>;
+
+// Returns at once; done gets the picture of the widget from the event loop when the widget has
+// stopped changing or the attempts are used up. The picture is null when the widget is gone.
+void pictureSettled(QObject* tour, const QPointer<QWidget>& widget, const PictureHandler& done,
+                    const QImage& previous = {}, int attempts = SettleAttempts) {
+    QTimer::singleShot(SettlePollMs, tour, [tour, widget, done, previous, attempts] {
+        const QPixmap picture = widget ? widget->grab() : QPixmap();
+        const QImage image = picture.toImage();
+        if (image.isNull() || image == previous || attempts == 0) {
+            done(picture);
+            return;
+        }
+        pictureSettled(tour, widget, done, image, attempts - 1);
+    });
+}
 
 } // namespace
 
@@ -81,10 +126,20 @@
     const auto entry = [trigger, shows, click](const char* action, int mode) {
         return [trigger, shows, click, action, mode] { return trigger(action) && shows(mode) && click({}); };
     };
-    const auto evaluationView = [&ws, shows](int view) {
-        return [&ws, shows, view] {
-            ws.selectViewTab(0, view);
-            return shows(workspace::Mode::Evaluation);
+    // The mode alone proves nothing here, since the evaluation is already open: the workspace must
+    // also name the tab as the selected one.
+    const auto showTab = [&ws, shows](int view) {
+        ws.selectViewTab(0, view);
+        return shows(workspace::Mode::Evaluation) && ws.viewTab[0] == view;
+    };
+    const auto evaluationView = [showTab](int view) {
+        return [showTab, view] { return showTab(view); };
+    };
+    // An analysis started by its menu item, with the overall result as table.
+    const auto evaluationTable = [trigger, shows, click, showTab](const char* action) {
+        return [trigger, shows, click, showTab, action] {
+            return trigger(action) && shows(workspace::Mode::Evaluation) && click(OverallEvaluation) &&
+                   showTab(Table);
         };
     };
 
@@ -94,21 +149,11 @@
         {QStringLiteral("leistungsprofil"),
          entry("mnuMenuLeistungsprofilverwaltung", Mode::PerformanceEntry)},
         {QStringLiteral("checkliste"), entry("mnuMerkmalskatalogVerwalten", Mode::Checklist)},
-        {QStringLiteral("vergleichstabelle"),
-         [trigger, shows, click, &ws] {
-             // The comma drops whatever selectViewTab() yields and makes the last operand true;
-             // the step's success rests on the three checks before it.
-             return trigger("mnuMenuAuswertung") && shows(Mode::Evaluation) && click(OverallEvaluation) &&
-                    (ws.selectViewTab(0, Table), true);
-         }},
+        {QStringLiteral("vergleichstabelle"), evaluationTable("mnuMenuAuswertung")},
         {QStringLiteral("symbole"), evaluationView(Symbols)},
         {QStringLiteral("grafik"), evaluationView(Chart)},
         {QStringLiteral("sensitivitaet"), evaluationView(Sensitivity)},
-        {QStringLiteral("gap-analyse"),
-         [trigger, shows, click, &ws] {
-             return trigger("mnuMenuBenchAuswertung") && shows(Mode::Evaluation) &&
-                    click(OverallEvaluation) && (ws.selectViewTab(0, Table), true);
-         }},
+        {QStringLiteral("gap-analyse"), evaluationTable("mnuMenuBenchAuswertung")},
         {QStringLiteral("optionen"), [trigger] { return trigger("mnuProjektEigenschaften"); }, true},
     };
 }
@@ -157,14 +202,16 @@
         fail(QStringLiteral("the view \"%1\" could not be shown").arg(step.name));
         return;
     }
-    QTimer::singleShot(SettleMs, this, [this, index] { pictureWindow(index); });
+    pictureWindow(index);
 }
 
 void ScreenshotTour::pictureWindow(size_t index) {
-    // When save() fails it has already called fail(), so the chain just ends here.
-    if (save(m_app.window().grab(), m_steps[index].name)) {
-        runStep(index + 1);
-    }
+    pictureSettled(this, &m_app.window(), [this, index](const QPixmap& picture) {
+        // When save() fails it has already called fail(), so the chain just ends here.
+        if (save(picture, m_steps[index].name)) {
+            runStep(index + 1);
+        }
+    });
 }
 
 void ScreenshotTour::pictureDialog(size_t index, int attempts) {
@@ -178,11 +225,20 @@
                            [this, index, attempts] { pictureDialog(index, attempts - 1); });
         return;
     }
+    // A message box is a dialog too, but never the view asked for. fail() closes it, which lets the
+    // waiting step.show() return.
+    if (const auto* message = qobject_cast<QMessageBox*>(dialog)) {
+        fail(QStringLiteral("a message came up instead of the dialog \"%1\": %2")
+                 .arg(m_steps[index].name, message->text()));
+        return;
+    }
     // The dialog gets time to paint before it is pictured. It is rejected even when saving failed,
     // because runStep() is still waiting inside step.show() for it to close.
-    QTimer::singleShot(SettleMs, this, [this, index, dialog] {
-        const bool saved = save(dialog->grab(), m_steps[index].name);
-        dialog->reject();
+    pictureSettled(this, dialog, [this, index, open = QPointer<QDialog>(dialog)](const QPixmap& picture) {
+        const bool saved = save(picture, m_steps[index].name);
+        if (open) {
+            open->reject();
+        }
         if (saved) {
             // The delay lets the dialog's own event loop and the waiting step.show() return before
             // the next view is opened.
@@ -191,11 +247,26 @@
     });
 }
 
-// The folder "shots" and the name "optionen" give "shots/optionen.png"; a file already there is
-// overwritten. On failure fail() has been called by the time false is returned.
+// A file already there is overwritten. On failure fail() has been called by the time false is
+// returned.
 bool ScreenshotTour::save(const QPixmap& picture, const QString& name) {
-    const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (picture.isNull() || !picture.save(path, "PNG")) {
+    const QString path = picturePath(m_folder, name);
+    const QByteArray png = pngOf(picture);
+    // Equal pictures give equal PNG bytes, so the files of the steps before this one tell whether
+    // the view is a new one. The files of later steps may stem from an earlier tour.
+    for (const Step& step : m_steps) {
+        if (png.isEmpty() || step.name == name) {
+            break;
+        }
+        QFile earlier(picturePath(m_folder, step.name));
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == png) {
+            fail(QStringLiteral("the picture \"%1\" is the same as \"%2\"").arg(name, step.name));
+            return false;
+        }
+    }
+    QFile file(path);
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
+        !file.flush()) {
         fail(QStringLiteral("cannot save %1").arg(path));
         return false;
     }
